The search for library modules treats a module nested inside another module as if the whole design could instantiate it. If one module declares a private nested `ff`, and an unrelated module instantiates `ff` expecting the copy in a library search directory, that library file is not looked for and the instance is left without a usable definition. A nested module, interface or program should satisfy only instances inside the element that encloses it, wherever in that body it is declared. An instance outside should still get the library file. Designs without nested modules should load the same files, in the same order, as today.

`DesignNames` collects two flat sets while it walks the trees: `declared` and `instantiated`. The loop at the end of `parseAllSources` takes each instantiated name in turn, skips it if `declared` contains it, and otherwise asks `sourceLoader.findLibraryModule` for a file. That decision is only as good as the meaning of `declared`.

The weak point is the `ModuleDeclarationSyntax` overload of `visit`. It inserts the header's name into `declared` and then goes on into the body through `visitDefault`. A module nested in that body therefore reaches the same overload and lands in the same set, with nothing to show that it was nested. From then on its name counts as declared for every tree.

That does not match the language, where a nested module can be instantiated only within the element that contains it. The compilation keeps the same distinction: `addDefinition` registers elements declared in a compilation unit, while `addNestedDefinition` stores a nested one under its enclosing scope. So when the loop skips a name because of an unrelated nested declaration, the outside instance most likely ends up as an unknown module, although its library file was there to be found.

Take a source in which `wrap` contains a nested module `ff` and an instance of it, followed by `top`, which instantiates `wrap` and then `ff`. A search directory holds `ff.v`. Today `declared` ends up as `wrap`, `ff` and `top`, and `instantiated` as `ff` and then `wrap`. Both names are found in `declared`, so the loop reaches `continue` twice, `findLibraryModule` is not called, and the only tree is the one for the source.

What the walk needs is one pair of sets per body. I group `declared` and `instantiated` in a small `NameScope`, keep one called `design` for the top of the trees, and let `current` point at the scope being filled. When the walk enters a design element, the element's own name goes into the surrounding scope, because that is where its siblings find it. The body then gets a fresh `NameScope`.

When the body has been walked, each name it instantiates is compared with the names it declares. A match is settled there. Anything else is passed to the outer scope, which may be another body that declares it or the top of the design. An instance two levels down can therefore use a module declared by its grandparent, which is how nested names should resolve.

The comparison has to wait for the end of the body. A nested module may be written after the instance that uses it, as in a module `a` that instantiates `b` and declares `b` below. The flat sets handle this today because the loop consults them only after whole trees have been visited. If I decided at the moment of the instantiation, `b` would escape from `a` and a library file for it could be loaded for no reason, so I must not lose that property.

With these scopes the example comes out differently. The nested `ff` is declared in the body of `wrap`, so the instance in `wrap` is settled there and goes no further. The body of `top` passes `wrap` and `ff` to `design`, whose `declared` holds `wrap` and `top`. The first name is skipped, the second is handed to `findLibraryModule`, and `ff.v` is parsed as a second tree. Without the instance in `top`, `ff` does not reach `design` at all and the library is left alone.

A simpler idea is to leave nested names out of `declared` altogether, perhaps with a depth counter. That fixes the instance in `top` but breaks the one in `wrap`: its `ff` would look undeclared and pull in a library file that the design does not need. The two instances share a name and need different answers, so the instances have to be kept per scope as well as the declarations.

The order of lookups matters, because it decides the order in which library trees are added. `instantiated` is a `SetVector`, and a nested body hands its names over as soon as it ends, before the rest of the enclosing body is walked. The names that reach `design` therefore arrive in the order they were first met outside the scopes that settle them. For a design without nested elements that is exactly today's order, and the same names are skipped.

The loop should not have to know about scopes, so the choice of the next name moves into the visitor as `takeUndeclared`. It advances over `design.instantiated`, passes over names in `design.declared`, and returns nothing when it runs out. Skipping several names in one call is equivalent to the present `continue`, since no tree is added between skipped names. The loop still visits new trees before it asks for the next name, so a module loaded a moment ago still counts as declared, and each name is still handed out at most once.

Two lifetime points need care. The `SetVector` holds references to text owned elsewhere, so copying a `StringRef` from a body's scope to the outer one is safe even though the body's `NameScope` is destroyed on return. The `current` pointer, on the other hand, points into the visitor itself, and a copied visitor would write into the wrong object. Nothing copies it, but I delete the copy operations so that this stays true.

An instantiation can also turn up outside any module, for instance in source that the parser accepted at the top of a unit. In that case `current` is `&design` and the name is recorded directly, as it is now. A missing type token is still ignored by the check before the insertion. An outside instance whose nested namesake hides no library file is simply looked up and passed over without an error, like any other unknown name.

Tests should pin down the `wrap` and `top` example, by checking that `syntaxTrees` has two entries with `ff.v` in a search directory, and the same source without the instance in `top`, which should give one. A third case should declare the nested module after its instance, and a fourth should use it from a module nested one level deeper, both with a library file of that name that must stay unloaded. The result of `parseAllSources` keeps its meaning, so `ImportVerilog`, which uses that result and then calls `createCompilation`, needs no change.

@@ -8,35 +8,81 @@
 #include "llvm/ADT/SetVector.h"
 #include "llvm/ADT/StringSet.h"
 
+#include <optional>
+#include <utility>
+
 namespace slang::driver {
 
 namespace {
 
-/// The names of the modules, interfaces and programs trees declare, and of
-/// those they instantiate, in the order first met.
+/// Finds the modules, interfaces and programs that trees instantiate without
+/// declaring them. An element nested in another one is known only inside the
+/// element around it, so each body has a scope of its own: a name declared
+/// there settles the instances in that body and in the bodies nested in it,
+/// and the other instances are passed on to the scope outside.
 struct DesignNames : syntax::SyntaxVisitor<DesignNames> {
-  // StringSet copies its keys, whereas the SetVector below holds bare references, so the text
-  // behind the instantiated names has to outlive this object.
-  llvm::StringSet<> declared;
-  llvm::SetVector<llvm::StringRef> instantiated;
+  // The names met in one scope, the instantiated ones in the order first met. StringSet copies its
+  // keys, whereas the SetVector holds bare references, so the text behind the instantiated names
+  // has to outlive this object.
+  struct NameScope {
+    llvm::StringSet<> declared;
+    llvm::SetVector<llvm::StringRef> instantiated;
+  };
 
-  // Goes on into the body, so modules nested in this one and the instances inside it are recorded
-  // too.
+  // `current` points into the object itself, so a copy would fill the wrong scope.
+  DesignNames() = default;
+  DesignNames(const DesignNames &) = delete;
+  DesignNames &operator=(const DesignNames &) = delete;
+
+  // Walks the body in a scope of its own. Its instances are settled only once the whole body has
+  // been seen, because a nested module may be declared after the instance that uses it.
   void visit(const syntax::ModuleDeclarationSyntax &node) {
+    // The element's own name belongs to the scope around it, where its siblings find it.
     if (node.header)
-      declared.insert(node.header->name.valueText());
+      current->declared.insert(node.header->name.valueText());
+
+    NameScope body;
+    NameScope *outer = std::exchange(current, &body);
     visitDefault(node);
+    current = outer;
+
+    // What the body does not declare is either declared further out or has to come from a library.
+    // Handing the names over right here keeps them in the order they were met.
+    for (llvm::StringRef name : body.instantiated)
+      if (!body.declared.contains(name))
+        outer->instantiated.insert(name);
   }
 
   void visit(const syntax::HierarchyInstantiationSyntax &node) {
     // A missing type token stands for a name the parser did not find, so there is nothing to look
     // up for it.
     if (!node.type.isMissing())
-      instantiated.insert(node.type.valueText());
+      current->instantiated.insert(node.type.valueText());
     visitDefault(node);
   }
 
   template <typename T> void visit(const T &node) { visitDefault(node); }
+
+  /// The next name that the trees visited so far instantiate without a
+  /// declaration the instance can see; nothing when none is left. Each name is
+  /// handed out at most once.
+  std::optional<llvm::StringRef> takeUndeclared() {
+    while (nextName < design.instantiated.size()) {
+      llvm::StringRef name = design.instantiated[nextName++];
+      if (!design.declared.contains(name))
+        return name;
+    }
+    return std::nullopt;
+  }
+
+private:
+  // The scope shared by all trees: the elements declared outside any other, and the instances that
+  // no enclosing body settled.
+  NameScope design;
+  // The scope of the innermost body being walked, or `design` outside of every body.
+  NameScope *current = &design;
+  // How many of the design's instantiated names takeUndeclared has dealt with.
+  size_t nextName = 0;
 };
 
 } // namespace
@@ -107,24 +153,23 @@
 
   // Each module name is looked up at most once, so this ends.
   DesignNames names;
-  // parse() appends to syntaxTrees while the loop runs, so progress is kept as indices, which stay
-  // meaningful when the vector grows.
+  // parse() appends to syntaxTrees while the loop runs, so progress is kept as an index, which
+  // stays meaningful when the vector grows.
   size_t visitedTrees = 0;
-  size_t nextName = 0;
   // If top instantiates a, and a.v instantiates b, the first pass finds a.v and parses it, the
   // next visits that new tree, learns of b and looks for it in turn. New trees are visited before
-  // the next name is taken, so a module that was just loaded counts as declared.
+  // the next name is taken, so a module that was just loaded counts as declared. One that is only
+  // nested in a loaded module does not: an instance elsewhere cannot see it and still needs the
+  // library file of that name.
   while (true) {
     for (; visitedTrees < syntaxTrees.size(); ++visitedTrees)
       syntaxTrees[visitedTrees]->root().visit(names);
-    if (nextName >= names.instantiated.size())
+    std::optional<llvm::StringRef> name = names.takeUndeclared();
+    if (!name)
       break;
-    llvm::StringRef name = names.instantiated[nextName++];
-    if (names.declared.contains(name))
-      continue;
     // A name without a library file is passed over without an error here.
     if (std::optional<SourceBuffer> buffer =
-            sourceLoader.findLibraryModule(std::string_view(name)))
+            sourceLoader.findLibraryModule(std::string_view(*name)))
       parse(std::span(&*buffer, 1), optionBag);
   }
   issueLoadErrors();
